The geometry of the companion screen is hard to follow for any single device. `layoutForDevice` picks positions and sizes for the tablet, the 4-inch phone and the shorter phone in many separate conditionals, spread between the calls that place the widgets, and it reuses one variable for two different panels. Checking or adjusting one device means picking its numbers out of the whole function. The positions and sizes that depend on the type of device should be readable and changeable per device in one place. The screen must look exactly as it does today on all three devices, before and after system 7.

`layoutForDevice` currently does two jobs at once. It decides which numbers belong to the device, and it hands those numbers to the widgets. The decisions are `if` chains on `tablet` and `fourInch` for the status picture and the two panels, and conditional expressions for the buttons, the hint, the separator width, the label rows and the banner. None of this is wrong in its results, but the geometry of one device never appears together anywhere.

The awkwardness is clearest in the variables `y` and `h`. `y` first holds the top of the panel with the two buttons, and is then assigned again for the connected panel. The present comment has to warn the reader about that reuse. `h` starts at 60 and only the tablet branch changes it to 108. Someone who moves one of these blocks, or inserts a widget between them, can easily pick up the wrong `y`.

I want to separate the decision from the placement. A small struct, `DeviceMetrics`, holds the frames and sizes, and one function, `deviceMetrics`, fills it for the current device. `layoutForDevice` asks for it once, next to `W` and `H`, and afterwards only passes its members to `setGeometry` and `setSeparatorWidth`. Each device then has one branch that can be read from top to bottom.

Both additions belong in the anonymous namespace of this source file. They depend only on `DeviceInfo` and on a width, not on the state of `RootView`, so a member function would gain nothing and would force a change to the class declaration. Callers of the screen keep seeing the same accessors and the same widgets, and nothing in the public interface moves.

I considered a constant table with one row per device, but it fits badly. Most vertical positions also depend on whether the system version is at least 7.0, and the left edge of the phones' status picture depends on the width of the view. A table would need six rows plus a special rule for that edge. Plain branches express the same data with the existing `sys7 ? … : …` pairs, so each pair can be compared directly with the one it replaces.

The two phones agree on much: both use 35-point buttons at x 20 and 176, a connected panel 60 high, separators of 0.5, label rows of 20 with the values at 40, and a banner of 84. I make these the initial values of the struct, so they are written once. The phone branches then state only the four things in which those devices differ: the status frame, the top of each panel and the hint's frame. The tablet branch overrides all of the shared values.

The status picture needs care. The tablet uses a fixed left edge of 161 with a side of 446, while both phones centre a 174-point picture with `(W - 174) / 2`. On a view 768 wide, centring 446 also gives 161, so a single formula is tempting. It would give a different result if the view ever had another width at this moment, so I keep the fixed edge and pass the view's width to `deviceMetrics` for the phones alone.

The connected panel has a similar irregularity. Its top is 700 on the tablet whatever the system version, whereas on the 4-inch phone it is 402 or 334 and on the shorter phone 320 or 252. The panel with the buttons, by contrast, moves by 68 points between versions on all three devices. I do not want to tidy the tablet's 700 into a pair, because that would move the panel on older systems. With the values side by side the exception is at least easy to notice.

The height of the disconnected panel stays a calculation in `layoutForDevice`, because it follows from the hint and is not an independent choice. It remains the larger of 108 and the hint's `bottom() + 1`. Storing the result in the struct would duplicate information and let the hint's frame and the panel's height drift apart. The comments that explain this rule, including the 120, 108 and 190 points it yields, remain correct and stay beside it.

As a first example, take the shorter phone on system 7 with a view 320 wide. The present lines give the status frame x 73, y 110 and a side of 174. The button panel starts at 372, and the hint, `QRect(20, 40, 280, 60)`, ends at 100, so the panel keeps its 108. The connected panel lies at 320 with height 60. The new last branch yields the same status frame, the same tops 372 and 320 and the same hint, and the height 60 comes from the struct's initial value.

As a second example, take a tablet before system 7 with a view of 768 by 1024. Today the status frame is `QRect(161, 106, 446, 446)`, the button panel starts at 654 and grows to 190, and the connected panel lies at 700 with height 108. The values stand at 68 in rows of 40, and the banner starts at 1024 - 168 = 856. The tablet branch holds 106, 654, 700, 108, 68, 40 and 168, so each of these results is the same.

The order of the tests matters too. The present chains ask for the tablet first and for the 4-inch phone second, and treat everything else as the shorter phone. `deviceMetrics` asks in the same order. `layoutForDevice` keeps its `tablet` flag, because the ending `X` of the picture names is still chosen by it, but it no longer needs `fourInch`. The picture names are not geometry, so I leave that choice where it is.

Some comments have to follow the code. The one that describes the reuse of `y` becomes false and shrinks to the part about frames relative to the panel. The worked value 73 for a width of 320 moves to the function that now computes it. The comment above `layoutForDevice` should say where the numbers come from. The remark that both status pictures share a frame still belongs next to the two calls, since both now receive the same member.

A test should pin the geometry itself, since the whole point is that it does not move. The device profile and the system version come from settings, so a data-driven test can build the screen for the three profiles with a version below 7.0 and one from 7.0 on. It can then compare the frames of the status picture, both panels, both buttons, the hint, the value labels and the banner with literal rectangles. It should also check that the still and the animated picture have equal frames, and include the tablet's 700 under both versions.

@@ -83,6 +83,56 @@
             return true;
     }
     return false;
+}
+
+// The positions and sizes that the type of device decides, in points. The status picture and the
+// two tops are placed in the view; the buttons, the hint and the labels in their panel. The values
+// given here are the ones both phones share; deviceMetrics sets the rest.
+struct DeviceMetrics
+{
+    QRect status;
+    int disconnectTop = 0;
+    QRect connectButton{20, 0, 124, 35};
+    QRect scanButton{176, 0, 124, 35};
+    QRect hint;
+    int connectedTop = 0;
+    int connectedHeight = 60;
+    double separatorWidth = 0.5;
+    int labelHeight = 20; // of the captions and of the values
+    int valueTop = 40;
+    int bannerHeight = 84;
+};
+
+// The phones centre the status picture: in a view 320 wide its left edge is (320 - 174) / 2 = 73.
+// The tablet's picture has a fixed left edge, and viewWidth plays no part there.
+DeviceMetrics deviceMetrics(int viewWidth)
+{
+    const bool sys7 = DeviceInfo::systemVersionNumber() >= 7.0;
+    DeviceMetrics metrics;
+    if (DeviceInfo::isTablet()) {
+        metrics.status = QRect(161, sys7 ? 170 : 106, 446, 446);
+        metrics.disconnectTop = sys7 ? 722 : 654;
+        metrics.connectButton = QRect(122, 0, 240, 55);
+        metrics.scanButton = QRect(408, 0, 240, 55);
+        metrics.hint = QRect(122, 80, 700, 110);
+        metrics.connectedTop = 700; // under either system version
+        metrics.connectedHeight = 108;
+        metrics.separatorWidth = 1.0;
+        metrics.labelHeight = 40;
+        metrics.valueTop = 68;
+        metrics.bannerHeight = 168;
+    } else if (DeviceInfo::isFourInchPhone()) {
+        metrics.status = QRect((viewWidth - 174) / 2, sys7 ? 130 : 65, 174, 174);
+        metrics.disconnectTop = sys7 ? 412 : 344;
+        metrics.hint = QRect(20, 60, 280, 60);
+        metrics.connectedTop = sys7 ? 402 : 334;
+    } else {
+        metrics.status = QRect((viewWidth - 174) / 2, sys7 ? 110 : 45, 174, 174);
+        metrics.disconnectTop = sys7 ? 372 : 304;
+        metrics.hint = QRect(20, 40, 280, 60);
+        metrics.connectedTop = sys7 ? 320 : 252;
+    }
+    return metrics;
 }
 
 } // namespace
@@ -232,7 +282,8 @@
     m_ui->adBanner->hide();
 }
 
-// Frames, pictures and the separators' width by device; the form holds the 4-inch phone's.
+// Frames, pictures and the separators' width by device; the form holds the 4-inch phone's. The
+// numbers that differ between devices are in deviceMetrics, and this method only applies them.
 void RootView::layoutForDevice()
 {
     // All frames are computed from the size at this moment, and only buildScreen calls this. A
@@ -241,7 +292,7 @@
     const int H = height();
     const bool tablet = DeviceInfo::isTablet();
     const bool sys7 = DeviceInfo::systemVersionNumber() >= 7.0;
-    const bool fourInch = DeviceInfo::isFourInchPhone();
+    const DeviceMetrics metrics = deviceMetrics(W);
     const QString X = tablet ? QStringLiteral("ipad") : QStringLiteral("iphone");
 
     m_ui->contentView->setGeometry(rect());
@@ -257,59 +308,34 @@
     // Half a point is below one logical pixel: the line is one point high, its image drawn thin.
     m_ui->separateLine->setGeometry(0, 36, W, 1);
 
-    QRect statusFrame;
-    if (tablet)
-        statusFrame = QRect(161, sys7 ? 170 : 106, 446, 446);
-    else if (fourInch)
-        statusFrame = QRect((W - 174) / 2, sys7 ? 130 : 65, 174, 174);
-    else
-        statusFrame = QRect((W - 174) / 2, sys7 ? 110 : 45, 174, 174);
     // Both pictures get the same frame, so starting or stopping the animation only changes which
-    // one lies on top. On a screen 320 wide the left edge is (320 - 174) / 2 = 73.
-    m_ui->statusImage->setGeometry(statusFrame);
+    // one lies on top.
+    m_ui->statusImage->setGeometry(metrics.status);
     m_ui->statusImage->setImageName(QStringLiteral("status_disconnect_") + X);
-    m_ui->animateImage->setGeometry(statusFrame);
+    m_ui->animateImage->setGeometry(metrics.status);
     // The first frame is the disconnected picture itself, so the animation begins with the image
     // that is already showing. The other four names end in _1 to _4.
     m_animateArray = {QStringLiteral("status_disconnect_") + X, QStringLiteral("status_animate_%1_1").arg(X),
                       QStringLiteral("status_animate_%1_2").arg(X), QStringLiteral("status_animate_%1_3").arg(X),
                       QStringLiteral("status_animate_%1_4").arg(X)};
 
-    // y is the top of the panel with the two buttons; the same variable is set anew below for the
-    // connected panel. The buttons and the hint are children of the panel and use frames relative
-    // to it, so their y starts at 0.
-    int y = 0;
-    if (tablet)
-        y = sys7 ? 722 : 654;
-    else if (fourInch)
-        y = sys7 ? 412 : 344;
-    else
-        y = sys7 ? 372 : 304;
-    m_ui->connectButton->setGeometry(tablet ? QRect(122, 0, 240, 55) : QRect(20, 0, 124, 35));
-    m_ui->scanButton->setGeometry(tablet ? QRect(408, 0, 240, 55) : QRect(176, 0, 124, 35));
+    // The buttons and the hint are children of the panel shown while disconnected and use frames
+    // relative to it, so their y starts at 0.
+    m_ui->connectButton->setGeometry(metrics.connectButton);
+    m_ui->scanButton->setGeometry(metrics.scanButton);
     // With the 4-inch frame the hint's bottom() is 60 + 60 - 1 = 119, so the panel becomes 120
     // high. On a smaller phone the hint ends at 100 and the panel keeps 108; on a tablet it grows
     // to 190.
-    const QRect hintFrame = tablet ? QRect(122, 80, 700, 110) : (fourInch ? QRect(20, 60, 280, 60) : QRect(20, 40, 280, 60));
-    m_ui->disconnectHint->setGeometry(hintFrame);
+    m_ui->disconnectHint->setGeometry(metrics.hint);
     // The hint reaches below the panel's 108 points; the phone toolkit draws it there anyway, Qt
     // would cut it off, so the panel (plain background) grows to hold it.
-    m_ui->controllerDisconnect->setGeometry(0, y, W, std::max(108, hintFrame.bottom() + 1));
-
-    int h = 60;
-    if (tablet) {
-        y = 700;
-        h = 108;
-    } else if (fourInch) {
-        y = sys7 ? 402 : 334;
-    } else {
-        y = sys7 ? 320 : 252;
-    }
+    m_ui->controllerDisconnect->setGeometry(0, metrics.disconnectTop, W, std::max(108, metrics.hint.bottom() + 1));
+
     // static_cast does not check the type: the form has to create controllerConnected as a
     // ConnectedPanel, or the separator call below works on the wrong object.
     auto *panel = static_cast<ConnectedPanel *>(m_ui->controllerConnected);
-    panel->setGeometry(0, y, W, h);
-    panel->setSeparatorWidth(tablet ? 1.0 : 0.5);
+    panel->setGeometry(0, metrics.connectedTop, W, metrics.connectedHeight);
+    panel->setSeparatorWidth(metrics.separatorWidth);
     // The labels are filled, so they must leave the separators uncovered. For W = 320 each is 105
     // wide and they start at 0, 107 and 214, while the panel draws its lines at pixels 106 and 213
     // on a screen of ratio 1. A label as wide as the full third would reach the line.
@@ -318,11 +344,11 @@
     QLabel *const captions[3] = {m_ui->captionConnectTime, m_ui->captionSaveFlow, m_ui->captionTotleSaveFlow};
     QLabel *const values[3] = {m_ui->valueConnectTime, m_ui->valueSaveFlow, m_ui->valueTotleSaveFlow};
     for (int i = 0; i < 3; ++i) {
-        captions[i]->setGeometry(xs[i], 0, colW, tablet ? 40 : 20);
-        values[i]->setGeometry(xs[i], tablet ? 68 : 40, colW, tablet ? 40 : 20);
-    }
-
-    m_ui->adBanner->setGeometry(tablet ? QRect(0, H - 168, W, 168) : QRect(0, H - 84, W, 84));
+        captions[i]->setGeometry(xs[i], 0, colW, metrics.labelHeight);
+        values[i]->setGeometry(xs[i], metrics.valueTop, colW, metrics.labelHeight);
+    }
+
+    m_ui->adBanner->setGeometry(0, H - metrics.bannerHeight, W, metrics.bannerHeight);
 }
 
 // Needs a navigation controller and does nothing without one. viewDidLoad may run before the view
